Putting the pending file in place trusts error codes too far. A rename that was carried out but answered with an error, as a network file system may do, is reported as a failure or as a name already taken. A failed look at the auxiliary name is blamed on another program, and the file is forgotten there. A failed look at the destination counts as a changed name. Judge these cases by what the names really hold, and report a failed look with its own error. Likewise, do not report an auxiliary file as left behind or kept when it is no longer there.

The commit path asks one question again and again: does this name hold this file? At present `holds` answers it with a `bool`, and that `bool` is false for three different situations: the name holds another file, the name holds nothing, or `fstatat` itself failed. The first two are facts about the name. The third says nothing about the name, yet the callers of `holds` treat it like the others.

In `refuseIfTaken` this does real harm. If `fstatat` on the auxiliary name answers `EIO`, `holds` returns false, and the function calls `forgetOnSignal`, clears `name_`, sets `State::removed` and throws `Step::auxiliaryTaken`. The user is told that another program interfered, which nothing supports. The file may well still be there under its auxiliary name, but no later step knows that name any more, so it stays in the folder and no message mentions it.

In `commit` the same `bool` decides whether the destination still holds the file to be replaced. A failed look gives `Placed::changed`, which stands for a name that is taken or that holds another file or none. The program also has a failure for a name that changed under every try, so its caller probably starts over on `changed`. A disk or server that does not answer would then end as a story about a name that keeps changing, and the errno is lost.

The second weakness is the mirror image: an error from a rename is taken as proof that nothing was renamed. On a network file system the server can carry out the rename, the reply can get lost, and the repeated request then finds the source missing. The process sees `ENOENT` although the new text is in place. With an exclusive rename the repeated request can also answer `EEXIST`, because the destination is taken by the very file that was just moved there.

Take a replacement of `notes.txt` where `renameat` does its work and answers `ENOENT`. Under the present code `commit` calls `keepIfOnlyCopy(name, ENOENT)`, its `fstatat` finds `notes.txt`, and it throws `Failure(Step::write, ENOENT)`: the write is reported as failed while the new text stands under the name. With the change, `notes.txt` holds the open file and the auxiliary name holds nothing, so `commit` carries on to `State::committed` and returns `Placed::done`.

Now take a replacement where the look at `notes.txt` fails with `EIO`. Today `!holds(...)` is true and the result is `Placed::changed`. With the change the result is `Failure(Step::write, EIO)`, and the file is still pending at that point, so `discard` can remove it or name it in the same failure.

I replace `holds` with `look`, which returns a four-valued `Holds`: `file`, `another`, `nothing` or `unknown`, the last with `errno` left in place. An enum makes each caller say what it does when the answer is missing, which the `bool` let them skip. I considered letting `look` throw on a failed `fstatat`, but `remove` also needs it and returns an errno, and `keepIfOnlyCopy` must not lose its way because of a second error. A plain value suits all of them. An overload takes the open descriptor and calls `fstat` first, because most comparisons are against the pending file itself.

For the renames I want one test of whether the work was done, `renamedAnyway`. It requires two things: the destination holds the open file, and the auxiliary name holds nothing. The first alone is not enough. If both names held the file, declaring success would clear `name_` and leave the auxiliary name in the folder. If either look is `unknown`, the test is false and the original error stands, so doubt never turns into success.

`renameExclusive` has two ways to rename, the exclusive call and the look-then-rename fallback, and either can answer wrongly. I therefore run both into one final check instead of returning early from the first. The fallback keeps its rules: an occupied name is `EEXIST`, a failed look returns its errno, and only a name that holds nothing goes on to `renameat`. The function needs the descriptor for this, so it gets a fourth parameter. It is local to the file, so its two callers are the only ones to adapt.

For the replacing rename I put the check in `commit`, ahead of `keepIfOnlyCopy`, and not inside that function. `keepIfOnlyCopy` is about a rename that really failed, and it stays easier to understand if that remains its precondition. The order matters in one detail: `renamedAnyway` makes system calls that overwrite `errno`, so the rename's error has to be saved first and passed on from the saved value.

`keepIfOnlyCopy` has a related gap at its end. It sets `keptIn` to the auxiliary name without checking that the file is still under it. If the auxiliary name holds nothing or another file by then, the error line sends the user to a copy that does not exist. I look once more and set `keptIn` only when the name holds the file or cannot be looked at. In the lost case the state becomes `State::removed`. An `unknown` answer goes to the keeping side on purpose, because this may be the only text left and must not be deleted on a guess. For the same reason a destination that cannot be looked at continues to count as gone there.

`remove` gets the matching treatment. It already accepts `ENOENT` from `unlinkat` as done. Any other error currently comes back as a removal failure, and `abandon` and `discard` turn that into a report of a leftover. If the name holds nothing after such an error, there is no leftover, so the result becomes 0. If the name still holds something, or the look fails too, the error is returned as before. `look` throws nothing, so the destructor can still call `remove` safely.

Some things I leave alone deliberately. An auxiliary name that holds nothing or another file still leads to `Step::auxiliaryTaken`, and a destination that holds nothing or another file still gives `Placed::changed`. Naming an unnamed file through `os::nameUnnamed` is a link and not a rename, so its answer is used as it is now. When every call answers truthfully and succeeds, the extra looks do not run at all, since they sit behind an error.

A test needs calls that fail on demand, probably by interposing `fstatat`, `renameat` and `unlinkat`. It should pin down a replacement whose `renameat` works but answers `ENOENT`, expecting `Placed::done` and no auxiliary file. An exclusive rename that works but answers `EEXIST` should end the same way. `EIO` from the look at either name should give `Step::write` with `EIO`, followed by a `discard` that removes the file. Finally, a rename that truly fails with the old file still in place must keep throwing its own error.

@@ -41,24 +41,51 @@
   }
 }
 
-// Renames unless the name is taken (EEXIST). A file system that cannot
-// rename so (FAT through FUSE, some network ones): look, then rename; only a
-// file made within that moment can still be replaced.
-int renameExclusive(int folder, const char* from, const char* to) {
-  const int error = os::renameExclusive(folder, from, to);
-  if (!os::notOffered(error, os::Offer::exclusiveRename)) return error;
-  struct stat status {};
-  if (::fstatat(folder, to, &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  if (errno != ENOENT) return errno;
-  return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
-}
-
-// The name holds the file `file` still: held open by the caller, its number
-// cannot have gone to another file meanwhile.
-bool holds(int folder, const std::string& name, const struct stat& file) {
+// What a name holds, seen against one file: that file, another one, or
+// nothing. unknown, with errno: the look itself failed (a disk or a server
+// that does not answer), which tells nothing about the name and must not
+// pass for a change of it.
+enum class Holds { file, another, nothing, unknown };
+
+// Looks at `name` in `folder` for the file `file`: held open by the caller,
+// its number cannot have gone to another file meanwhile.
+Holds look(int folder, const char* name, const struct stat& file) {
   struct stat now {};
-  return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == file.st_dev &&
-         now.st_ino == file.st_ino;
+  if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Holds::nothing : Holds::unknown;
+  }
+  return now.st_dev == file.st_dev && now.st_ino == file.st_ino ? Holds::file : Holds::another;
+}
+
+// The same for the file open as `file`.
+Holds look(int folder, const char* name, int file) {
+  struct stat own {};
+  if (::fstat(file, &own) != 0) return Holds::unknown;
+  return look(folder, name, own);
+}
+
+// Whether a rename of the file open as `file` was done although it answered
+// with an error. A network file system may lose the answer and ask again; it
+// then hears that `from` is missing, or that `to` is taken: by this very
+// file. Both names must agree, as a file still under `from` is still to be
+// removed there. Changes errno.
+bool renamedAnyway(int folder, const char* from, const char* to, int file) {
+  return look(folder, to, file) == Holds::file && look(folder, from, file) == Holds::nothing;
+}
+
+// Renames the file open as `file` unless the name is taken (EEXIST). A file
+// system that cannot rename so (FAT through FUSE, some network ones): look,
+// then rename; only a file made within that moment can still be replaced.
+int renameExclusive(int folder, const char* from, const char* to, int file) {
+  int error = os::renameExclusive(folder, from, to);
+  if (os::notOffered(error, os::Offer::exclusiveRename)) {
+    const Holds now = look(folder, to, file);
+    if (now == Holds::unknown) return errno;
+    if (now != Holds::nothing) return EEXIST;
+    error = ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+  }
+  if (error != 0 && renamedAnyway(folder, from, to, file)) return 0;
+  return error;
 }
 
 }  // namespace
@@ -115,7 +142,10 @@
   state_ = State::removed;
   if (!named) return 0;
   SignalsHeld held;
-  const int error = ::unlinkat(folder_, name_.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+  int error = ::unlinkat(folder_, name_.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+  // Where the name is gone in spite of the error, nothing is left behind
+  // that the error line could tell of.
+  if (error != 0 && look(folder_, name_.c_str(), file_.get()) == Holds::nothing) error = 0;
   forgetOnSignal();
   name_.clear();
   return error;
@@ -143,9 +173,15 @@
   // In a folder where others may write, another program may have moved the
   // auxiliary file away and put its own in its place, which the rename would
   // then put in place. The file is held open: its number is still its own.
-  struct stat own {};
-  if (::fstat(file_.get(), &own) != 0) throw Failure(Step::write, errno);
-  if (holds(folder_, name_, own)) return;
+  switch (look(folder_, name_.c_str(), file_.get())) {
+    case Holds::file: return;
+    case Holds::unknown:
+      // No sign of another program: the file stays pending and registered,
+      // so that discard removes it, or tells where it is left.
+      throw Failure(Step::write, errno);
+    case Holds::another:
+    case Holds::nothing: break;
+  }
   forgetOnSignal();
   name_.clear();
   state_ = State::removed;
@@ -156,14 +192,20 @@
   // A file system that replaces a name in two steps (smbfs: remove, then
   // rename) may fail between them: the old file is gone, and this is the only
   // text left. It goes in place as a new file, or stays, named in the line.
+  // An old file that cannot be looked at counts as gone: a copy too many is
+  // better than none.
   struct stat status {};
   if (::fstatat(folder_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) throw Failure(Step::write, error);
-  if (renameExclusive(folder_, name_.c_str(), name.c_str()) == 0) return;
+  if (renameExclusive(folder_, name_.c_str(), name.c_str(), fd()) == 0) return;
   Failure failure(Step::write, error);
-  failure.keptIn = name_;
-  forgetOnSignal();
-  name_.clear();
-  state_ = State::kept;
+  // The line must not send anyone to a copy that is not there; one that
+  // cannot be looked at may be there, and is named.
+  const Holds left = look(folder_, name_.c_str(), fd());
+  const bool lost = left == Holds::nothing || left == Holds::another;
+  if (!lost) failure.keptIn = name_;
+  forgetOnSignal();
+  name_.clear();
+  state_ = lost ? State::removed : State::kept;
   throw failure;
 }
 
@@ -177,7 +219,7 @@
     // An unnamed file appears whole under a new name in one step.
     if (state_ == State::named) refuseIfTaken();
     const int error = state_ == State::unnamed ? os::nameUnnamed(fd(), folder_, name.c_str(), never)
-                                               : renameExclusive(folder_, name_.c_str(), name.c_str());
+                                               : renameExclusive(folder_, name_.c_str(), name.c_str(), fd());
     if (never) return Placed::cannotName;
     if (error == EEXIST) return Placed::changed;
     if (error != 0) throw Failure(Step::write, error);
@@ -192,8 +234,18 @@
       if (error != 0) throw Failure(Step::write, error);
     }
     refuseIfTaken();
-    if (!holds(folder_, name, *replacing)) return Placed::changed;
-    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) keepIfOnlyCopy(name, errno);
+    switch (look(folder_, name.c_str(), *replacing)) {
+      case Holds::file: break;
+      case Holds::another:
+      case Holds::nothing: return Placed::changed;
+      // Trying again would only hide what is wrong.
+      case Holds::unknown: throw Failure(Step::write, errno);
+    }
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+      // Kept before the looks below change errno.
+      const int error = errno;
+      if (!renamedAnyway(folder_, name_.c_str(), name.c_str(), fd())) keepIfOnlyCopy(name, error);
+    }
   }
   forgetOnSignal();
   name_.clear();
